Several rules in the search window's decision functions are written out more than once. The two history steps each carry their own bounds check, opening a hit and jumping to it each cut "(CD)" from a disc's path, the Mini Player's seek math holds its knob travel both as `MiniKnobTrack` and as a bare 3.24, and the resize layout repeats the 600-twip margin. If one copy is corrected and its twin is missed, the two drift apart unnoticed. State each of these rules once, with every function returning exactly what it returns today.

The functions here are small and pure, and the trouble is that a few facts appear in two or three forms. `BackStep` and `NextStep` each test the range in their own way. `OpenHitOf` and `JumpTargetOf` both take `path.mid(CdPrefix.size())`. `MiniKnobAfterSeek` multiplies by 3.24, and a comment has to explain that this is `MiniKnobTrack` over 1000. `PlanFindLayout` writes 600 three times. None of this gives a wrong result today, so the aim is to have one statement of each fact while every result stays as it is.

I start with the history. `BackStep` refuses when `selected < 0 || selected >= entries - 1`, and `NextStep` refuses when `selected <= 0 || selected >= entries`. Both conditions say the same thing: the selected entry and the entry one step away must both be valid indexes. A local helper, `StepBy`, can take the signed distance, compute the wanted index and check that the smaller of the two is not negative and the larger is below `entries`. `BackStep` then passes 1 and `NextStep` passes -1.

The rule that selects the newest entry when none is selected belongs to `BackStep` only, so it stays there, ahead of the shared check. With 3 entries and -1 selected, `BackStep` sets `selected` to 0 and returns `{1, true}` both before and after. With 3 entries and 2 selected, the present test finds 2 >= 2 and returns `{2, false}`; the new one finds the wanted index 3 >= 3 and returns the same. `NextStep` from 0 wants -1 and stays at `{0, false}`. With no entries, -1 still comes back unchanged.

The disc prefix needs more care, because the two functions do not recognise a disc in the same way. `OpenHitOf` asks whether the path starts with `CdPrefix`, while `JumpTargetOf` asks whether it contains `CdSeparator`. For a real disc path both are true. For a track whose path is "(CD)live/", with no ":>" in it, opening cuts the prefix and jumping keeps it. Merging the two tests would change one of those results, which is not the purpose here. I therefore share only the cut, in a helper that receives the decision as a `bool`, and I record the difference in its comment so that nobody takes it for an oversight.

Inside `OpenHitOf` the prefix test itself is written twice, once for a list hit and once for a track hit. Computing `onDisc` once before the branch removes that repetition, and the list case becomes a single return: either "/" or the path, followed by the file. For a track with path "(CD)X:>dir/" and file "a.mp3", the key played is "X:>dir/a.mp3" under both versions. The rule that a track file beginning with "/" gives `Kind::Nothing` is not touched and still comes before the play case.

`JumpTargetOf` also has two returns that can become one. When `target` ends in "/", the last slash is its final character, so `target.left(target.lastIndexOf(QLatin1Char('/')) + 1)` is the whole target. The folder key therefore follows from one expression for lists and tracks alike, and only `trackFile` depends on the ending. A disc list with path "(CD)X:>" and file "dir/" gives the folder key "X:>dir/" and an empty `trackFile`, as now. The track from the previous paragraph gives "X:>dir/" and "a.mp3". A target without any "/" still gives an empty folder key, because `lastIndexOf` returns -1.

For the knob, I express the factor as `MiniKnobTrack / MsPerSecond` and use the same `MsPerSecond` in `MiniSeekMs`, so the two inverse functions visibly rest on the same two numbers. If the knob's ends ever move, both directions follow. 3240 and 1000 are exact as doubles and their quotient is correctly rounded, so it is the same double as the literal 3.24. Keeping the order of the operations leaves the rounding alone too: 100000 ms of a 200 s track still gives 1620 + 1320 = 2940. The comment loses its explanation of 3.24, since that number is gone.

In the layout, the list's width and the jump arrow's left are the same quantity, which the example comment already says by calling 9400 the list's right edge. I compute `jumpLeft` first and give it to `listWidth` when it is above 0. At a width of 10000 both are 9400. At exactly 600, `jumpLeft` is 0 and `listWidth` stays unset, which matches the present `width > 600`. Below 600, `jumpLeft` is negative as it is today and the list width is again left alone.

I considered a shared type describing a parsed hit row, with its label, folder and file. It would have to choose one definition of a disc path, or carry both, and that is more structure than two short functions deserve. The new helpers and the constant stay in the unnamed namespace, so no declaration changes and `SearchWindow` keeps calling the same functions with the same arguments.

The existing tests already call both history steps, both hit functions and the seek conversions, including 50000 ms of 100 s giving 2940, and they must pass as they stand. The cases most worth pinning down are the ones where a careless merge would show: a "(CD)" path without ":>" through both hit functions, a selected index equal to `entries` in `NextStep`, and a window exactly 600 twips wide.

@@ -17,6 +17,22 @@
 namespace {
 const QString CdPrefix = QStringLiteral("(CD)");
 const QString CdSeparator = QStringLiteral(":>");
+constexpr double MsPerSecond = 1000.0;
+
+// The step from the selected entry to the one `by` places further. Unless both are among the
+// entries, the selection stays and nothing is searched.
+HistoryStep StepBy(int entries, int selected, int by) {
+    const int wanted = selected + by;
+    if (std::min(selected, wanted) < 0 || std::max(selected, wanted) >= entries)
+        return {selected, false};
+    return {wanted, true};
+}
+
+// A Path column's text, with "(CD)" cut from its front when it is `onDisc`. The callers decide
+// that differently: opening a hit goes by the prefix, jumping to one by the separator.
+QString PathWithoutCd(const QString& path, bool onDisc) {
+    return onDisc ? path.mid(CdPrefix.size()) : path;
+}
 } // namespace
 
 // Example: 3 entries, none selected: selected becomes 0, which is short of the oldest index 2, so
@@ -24,42 +40,33 @@
 HistoryStep BackStep(int entries, int selected) {
     if (entries > 0 && selected < 0)
         selected = 0;
-    if (selected < 0 || selected >= entries - 1)
-        return {selected, false};
-    return {selected + 1, true};
+    return StepBy(entries, selected, 1);
 }
 
 HistoryStep NextStep(int entries, int selected) {
-    if (selected <= 0 || selected >= entries)
-        return {selected, false};
-    return {selected - 1, true};
+    return StepBy(entries, selected, -1);
 }
 
 OpenHit OpenHitOf(const SearchRow& row) {
     const QString& path = row.columns[SearchPathColumn];
     const QString& file = row.columns[SearchFileColumn];
-    if (!row.isTrack()) {
-        if (path.startsWith(CdPrefix))
-            return {OpenHit::Kind::SearchPath, QLatin1Char('/') + file};
-        return {OpenHit::Kind::SearchPath, path + file};
-    }
+    const bool onDisc = path.startsWith(CdPrefix);
+    if (!row.isTrack())
+        return {OpenHit::Kind::SearchPath, (onDisc ? QStringLiteral("/") : path) + file};
     if (file.startsWith(QLatin1Char('/')))
         return {OpenHit::Kind::Nothing, {}};
     // Example: a track with path "(CD)X:>dir/" and file "a.mp3" plays "X:>dir/a.mp3".
-    const QString folder = path.startsWith(CdPrefix) ? path.mid(CdPrefix.size()) : path;
-    return {OpenHit::Kind::Play, folder + file};
+    return {OpenHit::Kind::Play, PathWithoutCd(path, onDisc) + file};
 }
 
 JumpTarget JumpTargetOf(const SearchRow& row) {
-    QString path = row.columns[SearchPathColumn];
-    if (path.contains(CdSeparator))
-        path = path.mid(CdPrefix.size());
-    QString target = path + row.columns[SearchFileColumn];
-    if (target.endsWith(QLatin1Char('/')))
-        return {target, {}};
-    // Example: "music/" + "a.mp3" gives folder "music/" and file "a.mp3"; a target without any "/"
-    // gives an empty folder key.
-    return {target.left(target.lastIndexOf(QLatin1Char('/')) + 1), row.columns[SearchFileColumn]};
+    const QString& path = row.columns[SearchPathColumn];
+    const QString& file = row.columns[SearchFileColumn];
+    const QString target = PathWithoutCd(path, path.contains(CdSeparator)) + file;
+    // Example: "music/" + "a.mp3" gives folder "music/" and file "a.mp3"; a target ending in "/" is
+    // its own folder key, and one without any "/" gives an empty folder key.
+    const QString folderKey = target.left(target.lastIndexOf(QLatin1Char('/')) + 1);
+    return {folderKey, target.endsWith(QLatin1Char('/')) ? QString() : file};
 }
 
 int ColumnOfField(SearchField field) {
@@ -102,14 +109,13 @@
 qint64 MiniSeekMs(double knobLeft, qint64 lengthSeconds) {
     // Share of the travel times the length, in ms: a knob at 2940 is 1620 of 3240 twips in, so a
     // 200 s track gives 100000 ms.
-    return std::llround(1000.0 * (knobLeft - MiniKnobMin) *
+    return std::llround(MsPerSecond * (knobLeft - MiniKnobMin) *
                         (double(lengthSeconds) / MiniKnobTrack));
 }
 
 double MiniKnobAfterSeek(qint64 ms, qint64 lengthSeconds) {
-    // The inverse of MiniSeekMs, 3.24 being MiniKnobTrack over 1000: 100000 ms of 200 s gives 1620
-    // + 1320 = 2940.
-    return double(ms) * 3.24 / double(lengthSeconds) + MiniKnobMin;
+    // The inverse of MiniSeekMs: 100000 ms of 200 s gives 1620 + 1320 = 2940.
+    return double(ms) * (MiniKnobTrack / MsPerSecond) / double(lengthSeconds) + MiniKnobMin;
 }
 
 double MiniKnobFollowing(qint64 positionSeconds, qint64 lengthSeconds) {
@@ -125,11 +131,11 @@
     // Example: 10000 by 7000 with a 300-twip status bar and list top 2400 gives status top 6700, a
     // list 9400 by 4300 and the jump arrow's left at 9400, the list's right edge.
     layout.statusTop = height - statusHeight;
-    if (width > 600)
-        layout.listWidth = width - 600;
+    layout.jumpLeft = width - 600;
+    if (layout.jumpLeft > 0)
+        layout.listWidth = layout.jumpLeft;
     if (layout.statusTop > listTop)
         layout.listHeight = layout.statusTop - listTop;
-    layout.jumpLeft = width - 600;
     return layout;
 }
 
